The update bench prints time_vs_full but exits with 0 however slow the differential update was, so a script has to parse the output to catch a regression. Let the caller pass `--max-ratio=RATIO`: when the median ratio ends above it, the bench says so on stderr and exits with 3, after printing its usual lines.

RUNS and the options should be accepted in any order after the two packages. Today `--key` without RUNS is read as zero runs. An argument there that is no option, or a run count or ratio not above zero, should give the usage text and status 2.

The last thing the bench does is print `time_vs_full` from `median(ratios)` and return 0. That figure is the verdict of the whole bench, yet the exit status does not depend on it. A run in which the differential update takes longer than the full one ends exactly like a good one. Anyone who wants to use the bench as a check has to pick the line out of stdout and compare it themselves.

The arguments also get in the way of a new option. `runs` is taken from `argv[3]` with `std::atoi` whenever that argument is given, and `withKey` is true only when `argv[4]` is exactly `--key`. With the arguments `FIRST NEXT --key`, `argc` is 4, so `std::atoi("--key")` gives 0 runs and `withKey` stays false because it needs `argc > 4`. No measurement is asked for, and the key is silently ignored. The closing `median(ratios)` then probably works on an empty list, for which there is no sensible answer.

Adding a third fixed position for the limit would make this worse, since the caller would have to give RUNS and `--key` in order to reach it. I therefore read everything after the two packages in one loop, where each argument is recognised by what it is. `--key` sets the flag, the prefix `--max-ratio=` introduces the limit, and anything else has to be the number of runs. The equals sign keeps each option in one argument, so the loop needs no look-ahead for a value.

The function fills plain out-parameters, `runs`, `withKey` and `maxRatio`, and `main` gives them their defaults first. Keeping the names `runs` and `withKey` means that later code in `main` can go on using them as it does now. The default of 5 runs stays, and a command line such as `FIRST NEXT 5 --key` still gives 5 runs with the key. `maxRatio` starts at 0, which stands for no limit. Since the parser refuses a given limit that is not above zero, 0 cannot be mistaken for a value that the caller chose.

Parsing becomes stricter, and that is a visible difference. `std::atoi` turns `5x` into 5 and `abc` into 0, and a fourth argument other than `--key` is ignored today. With `toInt` and its success flag, `5x`, `abc`, `0`, `-3` and a misspelt `--keys` all lead to the usage text and status 2. I want this for the limit in particular: a mistyped `--max-ratoi=0.8` that was silently ignored would leave a check that can never fail. `toDouble` reads the ratio with a decimal point whatever the locale, which suits a value written in a script.

For the outcome I use a status of its own, 3. Status 2 already means a wrong command line, and the rest of `main` probably uses 1 for a bench that could not do its work, such as an update that failed. A script can then tell an update that is too slow from one that did not finish. The explanation goes to stderr and comes after the `time_vs_full` line has been printed, so stdout keeps the lines it has now, in the same format.

The comparison uses the unrounded median and is strict. With `FIRST NEXT 5 --key --max-ratio=0.8` and a median of 0.83, the present code ignores the last argument, prints `time_vs_full=0.830` and returns 0. The new code prints the same line, then the message on stderr, and returns 3. A median of exactly 0.8 passes, because the limit is the highest ratio still allowed.

Rounding needs one precaution. A median of 0.8004 prints as `time_vs_full=0.800` but is above 0.8, so a message with three decimals would seem to contradict itself. The message therefore gives the ratio with six decimals and the limit with `%g`, which shows 0.8 as the caller wrote it. I take the median once into `timeVsFull`, so that the printed figure and the judged one are the same value.

The limit applies to the median and not to each pair of runs. A single disturbed run on a busy machine should not decide the result, and the median is already the figure that the bench publishes. A limit on the received bytes would be another possible check, but the bytes depend on the two packages chosen, while a time ratio can be compared across package pairs more easily.

Since `std::atoi` goes away, I drop `<cstdlib>`, and `<QStringList>` comes in for the parameter of the new function. A test should pin down that `--key` alone keeps 5 runs and sets the key, that `3 --key` and `--key 3` mean the same, and that `0` and `--max-ratio=0` end with status 2. For the limit itself, a very small ratio such as 0.000001 should give 3 and a very large one such as 1000 should give 0, without depending on the speed of the machine.

@@ -2,7 +2,11 @@
 // to the next, once fetching only the changed entries and once from a host that serves no ranges
 // (the full download, as before), runs alternating, each over a fresh copy of the earlier install.
 //
-// kestrova-update-bench FIRST_PACKAGE NEXT_PACKAGE [RUNS] [--key]
+// kestrova-update-bench FIRST_PACKAGE NEXT_PACKAGE [RUNS] [--key] [--max-ratio=RATIO]
+// RUNS (5 unless given) and the options may come in any order after the packages.
+// With --max-ratio the exit status is 3 when time_vs_full ends above RATIO, so that a script can
+// hold the differential update to its gain; 1 stays for a bench that could not be run to its end,
+// 2 for a wrong command line.
 // With --key the worker holds a vendor key made for the run and the stand-in serves signed
 // statements with the packages' entry tables, as a release does. Prints per run the wall time and
 // the bytes each update received, then the medians and the lines differential_bytes=<bytes>,
@@ -15,11 +19,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 
 #include "platform/tls_trust.h"
 #include "signing/ed25519.h"
@@ -102,20 +106,45 @@
     stub.setUpdateBody(QJsonDocument(reply).toJson());
 }
 
+// Reads what follows the two packages, in any order: the number of runs, --key and
+// --max-ratio=RATIO. What is not given keeps its value. False for any other argument, and for a
+// number of runs or a ratio that is not above zero.
+bool parseOptions(const QStringList &arguments, int *runs, bool *withKey, double *maxRatio)
+{
+    const QString maxRatioPrefix = QStringLiteral("--max-ratio=");
+    for (const QString &argument : arguments) {
+        bool ok = true;
+        if (argument == QLatin1String("--key")) {
+            *withKey = true;
+        } else if (argument.startsWith(maxRatioPrefix)) {
+            *maxRatio = argument.mid(maxRatioPrefix.size()).toDouble(&ok);
+            ok = ok && *maxRatio > 0;
+        } else {
+            *runs = argument.toInt(&ok);
+            ok = ok && *runs > 0;
+        }
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr,
-                     "usage: kestrova-update-bench FIRST_PACKAGE NEXT_PACKAGE [RUNS] [--key]\n");
+    int runs = 5;
+    bool withKey = false;
+    double maxRatio = 0; // 0: no limit
+    if (argc < 3 ||
+        !parseOptions(QCoreApplication::arguments().mid(3), &runs, &withKey, &maxRatio)) {
+        std::fprintf(stderr, "usage: kestrova-update-bench FIRST_PACKAGE NEXT_PACKAGE [RUNS] "
+                             "[--key] [--max-ratio=RATIO]\n");
         return 2;
     }
     const QFileInfo first(QString::fromLocal8Bit(argv[1]));
     const QFileInfo next(QString::fromLocal8Bit(argv[2]));
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
-    const bool withKey = argc > 4 && QByteArray(argv[4]) == "--key";
     if (first.absolutePath() != next.absolutePath()) {
         std::fprintf(stderr, "both packages must lie in one folder\n");
         return 2;
@@ -190,6 +219,13 @@
                 median(fullWall));
     std::printf("differential_bytes=%lld\n", static_cast<long long>(differentialBytes));
     std::printf("full_bytes=%lld\n", static_cast<long long>(fullBytes));
-    std::printf("time_vs_full=%.3f\n", median(ratios));
+    const double timeVsFull = median(ratios);
+    std::printf("time_vs_full=%.3f\n", timeVsFull);
+    // The unrounded ratio is judged, so the message gives more digits than the line above.
+    if (maxRatio > 0 && timeVsFull > maxRatio) {
+        std::fprintf(stderr, "the differential update took %.6f of the full one's time, above %g\n",
+                     timeVsFull, maxRatio);
+        return 3;
+    }
     return 0;
 }
